When the mixer's output plays at a rate above 4, one render period needs more frames than the mixer keeps buffered, so the output falls silent. Make mixed sources audible at rates up to 32, leaving buffering at rates up to 4 unchanged.

decodeMoreAudioDataToAudioOutput returns as soon as the graph holds kRefillFrames (2048) frames, and otherwise mixes exactly one refill, whatever the playback rate. The graph reads rate times the period length from its FIFO, and a period is kPeriodFrames (512) frames. At rate 4 that is 2048 frames, which one refill just covers. Above it, one refill is too small, and the graph plays a cycle it cannot cover as silence while still consuming what was buffered. The next cycle therefore starts empty again, and the silence continues.

The amount to keep buffered should follow the graph's rate. I compute the period's input as the ceiling of rate times kPeriodFrames, use kRefillFrames as the lower bound, and repeat the existing refill until the graph holds that much. Enlarging kRefillFrames would be simpler, but it would add latency at normal speed and change a public constant. Mixing one larger block would mean resizing m_refill on the render thread, whereas repeating the 2048-frame refill reuses the buffer as it is.

At rate 5 with an empty FIFO, the present code writes 2048 frames although the period needs 2560. The new code writes two refills, so the graph holds 4096. At rate 1 the target stays 2048: an empty FIFO still gets one refill, and one holding 2048 frames still gets none.

This runs on the render thread, so the work needs a limit. I cap the target at 8 refills, or 16384 frames, which is exactly what rate 32 needs. m_mixLock is now held across all refills of one top-up, so a thread waiting on it may wait somewhat longer at high rates. Tests should pin one refill at rates 1 and 4 from an empty FIFO, and two at rate 5, followed by an audible 512-frame cycle. It still has to be checked that the graph's rate stage never asks for more than the rounded-up count.

@@ -11,6 +11,13 @@
 #include "Reelsmith/player/LMAudioDataPlayerSource.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Upper limit of what one top-up aims for, in refills: enough for rate 32, and it bounds the
+// mixing done on the render thread.
+constexpr int kMaxRefills = 8;
+} // namespace
 
 LMAudioDataPlayer &LMAudioDataPlayer::share()
 {
@@ -102,13 +109,20 @@
 
 void LMAudioDataPlayer::decodeMoreAudioDataToAudioOutput()
 {
-    // Nothing is mixed while the graph already holds at least one refill.
-    if (m_audioOutputGraph->bufferFrames() >= kRefillFrames)
+    // A render period reads rate x kPeriodFrames frames: above rate 4 that exceeds one refill.
+    const double periodFrames
+        = std::ceil(double(m_audioOutputGraph->rate()) * LMOutputAudioGraph::kPeriodFrames);
+    const auto wanted = int64_t(std::clamp(
+        periodFrames, double(kRefillFrames), double(kRefillFrames) * kMaxRefills));
+    // Nothing is mixed while the graph already holds that much.
+    if (m_audioOutputGraph->bufferFrames() >= wanted)
         return;
     std::lock_guard guard(m_mixLock);
-    std::fill(m_refill.begin(), m_refill.end(), 0.0f);
-    readSampleFrameLocked(m_refill.data(), kRefillFrames);
-    m_audioOutputGraph->writeSampleFrame(m_refill.data(), kRefillFrames);
+    do {
+        std::fill(m_refill.begin(), m_refill.end(), 0.0f);
+        readSampleFrameLocked(m_refill.data(), kRefillFrames);
+        m_audioOutputGraph->writeSampleFrame(m_refill.data(), kRefillFrames);
+    } while (m_audioOutputGraph->bufferFrames() < wanted);
 }
 
 bool LMAudioDataPlayer::readSampleFrame(float *buffer, int frames)
